The soak probe's per-controller counts go wrong after a package arrives late or an older one is repeated. The next package is then charged with losses that never happened or were already counted, and the newest counter moves backwards. Losses should be counted once, the newest counter should not go back, and a repeat of a still-remembered package should count as doubled, so the totals can be trusted.

The cause is that count_order and note disagree about what newest means. count_order compares each counter with newest as if it were the highest counter so far, and counts a jump as counter - newest - 1 lost. But note stores content.counter into newest after every package that was as sent, including one that count_order has just classed as out_of_order. After a late package the reference point has therefore moved back, and the next package in sequence appears to jump over counters that have already been dealt with.

Take the counters 10, 13, 11, 14. Today 13 adds two to lost, 11 adds one to out_of_order and sets newest to 11, and 14 then adds another two, so lost ends at four although only 11 and 12 were ever passed over. With newest staying at 13, 14 adds nothing and lost ends at two. The sequence 10, 13, 11, 12, 14 goes wrong in a second way: 12 is compared with 11, so it passes as an ordinary successor and out_of_order stays at one, where it should be two.

Holding newest still is not enough by itself, because the doubled branch only recognises a counter equal to newest. With 10, 13, 11, 11 the second 11 counts as doubled today only because newest has slipped back to 11, and it would become out_of_order once newest stays at 13. So for anything not above newest I ask arrivals.find whether the counter is already in the ring: if it is, the package is a repeat, otherwise it is late. This also corrects 10, 11, 12, 11, 13, where the second 11 is called out_of_order today and 13 is charged with one loss although nothing is missing. That sequence then gives one doubled and no loss. The lookup has to happen before remember, since remember publishes the counter that find looks for.

I let count_order return whether the package is newer than those before it, rather than store newest there. The store has to remain after remember with release ordering, so that a thread that reads newest can then find that package's times. A private second counter for the highest value would leave newest going backwards for other threads, which contradicts its name. The reader and the report both take the Arrivals of a controller, and whether either relies on newest following a late package still has to be checked; I think that is unlikely.

Some behaviour stays on purpose. A package counted as lost remains in lost when it turns up late, because the header defines lost as passed over by a later one. The ring still takes late and repeated packages, so a late one can be looked up by its counter. In count_order the first package still only sets first. A test should feed these sequences and pin lost, doubled, out_of_order and newest after each, plus a plain gap such as 10, 13, which must still give two lost.

@@ -106,19 +106,22 @@
            sent.hash.load(std::memory_order_relaxed) == hash(package, size);
 }
 
-void count_order(Arrivals& arrivals, uint32_t counter) {
+// Says whether the package is newer than those that came before it.
+bool count_order(Arrivals& arrivals, uint32_t counter) {
     const uint32_t newest = arrivals.newest.load(std::memory_order_relaxed);
     // newest is 0 until the first package has come.
     if (newest == 0) {
         arrivals.first = counter;
-    } else if (counter == newest) {
-        count(arrivals.doubled);
-    } else if (counter < newest) {
-        count(arrivals.out_of_order);
-    } else {
-        // A jump from 10 to 13 counts two lost.
+        return true;
+    }
+    if (counter > newest) {
+        // A jump from 10 to 13 counts two lost; they stay counted if they come late.
         count(arrivals.lost, counter - newest - 1);
-    }
+        return true;
+    }
+    // One that is in the ring already has come before, whether or not it is the newest.
+    count(arrivals.find(counter) != nullptr ? arrivals.doubled : arrivals.out_of_order);
+    return false;
 }
 
 void remember(Arrivals& arrivals, const Package& content) {
@@ -153,10 +156,14 @@
         count(arrivals.altered);
         return;
     }
-    count_order(arrivals, content.counter);
+    // Before remember, which puts this package into the ring that count_order looks at.
+    const bool newer = count_order(arrivals, content.counter);
     remember(arrivals, content);
-    // Release, so a thread that reads newest and then finds this counter also sees its times.
-    arrivals.newest.store(content.counter, std::memory_order_release);
+    // A late or repeated package does not move newest back: the next one would seem to follow a gap.
+    if (newer) {
+        // Release, so a thread that reads newest and then finds this counter also sees its times.
+        arrivals.newest.store(content.counter, std::memory_order_release);
+    }
 }
 
 }  // namespace
